Texts in the base language are Chinese and may be padded with the ideographic space U+3000, but the text lookup only sets aside ASCII blanks. A padded "金币不足" therefore stays untranslated although the table has it, and a "text|id" followed by U+3000 loses its own meaning and that space. Outer ideographic spaces should be treated like ASCII ones, alone or mixed with them: the lookup ignores them, the shown text keeps them in place (in the base language too), and `hasText` agrees. Table entries that carry such spaces themselves must still win.

`isSpace` takes one `char` and knows the space, tab, newline and carriage return. Both `text()` and `hasText()` trim with it before they ask the table a second time. U+3000 is three bytes in UTF-8, E3 80 80, and none of them passes `isSpace`, so the trimming stops at it. The base language is "zh", where U+3000 is the ordinary way to pad or indent a line, and UIReader hands placeholder strings from UI files straight to `text()`. A padded string can probably get in that way without anyone noticing.

Take a table that maps "金币不足" to "Not enough coins". For U+3000 followed by "金币不足", the exact lookup misses, the trimmed core is still the same string, and there is no '|' to cut at. `text()` returns the Chinese text unchanged, and `hasText()` returns false. With an ASCII space in the same position, the result is " Not enough coins". I want the ideographic case to give U+3000 followed by "Not enough coins", and `hasText()` to return true.

The '|' form fails in a worse way. Suppose the table has "第" as "No." and "第|level" as "Level", and the input is "第|level" with a trailing U+3000. The core keeps the trailing space, so the entry with the id is missed. The core is then cut to "第", and the player sees "No.", which is the wrong meaning. The trailing space also disappears, because it counted as part of the id. The correct answer is "Level" followed by U+3000. The same loss happens with an empty table: the input shows as "第" alone, whereas an ASCII space after the id is put back.

Widening `isSpace` is not possible, since it sees a single byte, and accepting 0xE3 or 0x80 separately would eat into ordinary Chinese characters. I need a trim that compares the whole three-byte sequence at each end and can step over ASCII and ideographic spaces in any mixture. The sequence begins with a lead byte, so in valid UTF-8 a match at the end of a string is always a real U+3000 and never the tail of another character. `text()` and `hasText()` currently repeat the same two trimming loops, so one helper that returns the inner range serves both.

Trimming everything at once would break lookups that work today. If a table key itself starts with U+3000, an input with an additional ASCII space around it is found after the ASCII trim, and a single wide trim would skip that key. So I keep the ASCII range as the first attempt and try the wide range after it. This follows the order `text()` already uses, where the exact form precedes the trimmed one. When no ideographic space is present, both ranges are equal and the second lookup merely repeats a miss.

The order relative to the '|' cut matters too. Both whole forms must be tried before the cut, otherwise "第|level" plus U+3000 would still settle for "第". After the cut, the start again goes from the ASCII range to the wide one. The text put back after the result always begins at the wide end, so spaces behind the id survive whichever key matches. A '|' is never a space, so searching `base` for it finds the same first bar as searching the trimmed core.

If nothing matches and there is no '|', the result is `base` itself, which equals what joining prefix, core and suffix produces now. With a '|', it is everything before the bar plus the outer spaces at the end. The lookups after the exact one no longer check for an empty table, because `find` on an empty map returns null. That costs a few small string copies in the base language, which I accept for simpler control flow. `hasText()` gains the wide form but still does not try the part before '|'.

Tests should pin U+3000 before, after and on both sides of "金币不足", as well as mixed with ASCII spaces, for `text()` and `hasText()`. They should also cover "第|level" with a trailing U+3000 under a table and under the base language, where the expected results are "Level" and "第", each followed by the space. One more case should give the table both a bare key and a key starting with U+3000, and check that the latter wins when an ASCII space surrounds the input.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +21,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ideographic space U+3000 in UTF-8, which Chinese text is padded with.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+struct Span { std::size_t begin, end; };
+
+// The part of `s` inside its outer ASCII spaces and, if `wide`, its ideographic ones too.
+Span trimmed(const std::string& s, bool wide)
+{
+    const std::size_t n = kWideSpace.size();
+    Span in{0, s.size()};
+    // The length is checked first, so `at` is only used when it lies inside the text.
+    const auto wideAt = [&](std::size_t at) { return wide && in.end - in.begin >= n && s.compare(at, n, kWideSpace) == 0; };
+    for (;;) {
+        if (in.begin < in.end && isSpace(s[in.begin])) ++in.begin;
+        else if (wideAt(in.begin)) in.begin += n;
+        else break;
+    }
+    for (;;) {
+        if (in.end > in.begin && isSpace(s[in.end - 1])) --in.end;
+        else if (wideAt(in.end - n)) in.end -= n;
+        else break;
+    }
+    return in;
 }
 
 } // namespace
@@ -92,29 +118,28 @@
     // The exact form goes first, so an entry with its own outer spaces wins over the trimmed one.
     if (!m_table.empty())
         if (const std::string* exact = find(base)) return *exact;
-    std::size_t begin = 0, end = base.size();
-    while (begin < end && isSpace(base[begin])) ++begin;
-    while (end > begin && isSpace(base[end - 1])) --end;
-    std::string core = base.substr(begin, end - begin);
-    const std::string* shown = m_table.empty() ? nullptr : find(core);
+    const Span ascii = trimmed(base, false), wide = trimmed(base, true);
+    // ASCII spaces go first, so an entry with its own ideographic spaces wins over the bare one.
+    for (const Span& s : {ascii, wide})
+        if (const std::string* shown = find(base.substr(s.begin, s.end - s.begin)))
+            return base.substr(0, s.begin) + *shown + base.substr(s.end);
     // "text|id": a second meaning of the same text; without its own entry it is the text itself.
-    const std::size_t bar = core.find('|');
-    if (!shown && bar != std::string::npos) {
-        core.resize(bar);
-        if (!m_table.empty()) shown = find(core);
-    }
+    const std::size_t bar = base.find('|');
+    if (bar == std::string::npos) return base;
     // Puts the original outer spaces back. With only "Open" mapped to "Ouvrir", " Open|door "
     // trims to "Open|door", misses, is cut to "Open" and gives " Ouvrir ".
-    return base.substr(0, begin) + (shown ? *shown : core) + base.substr(end);
+    for (const std::size_t begin : {ascii.begin, wide.begin})
+        if (const std::string* shown = find(base.substr(begin, bar - begin)))
+            return base.substr(0, begin) + *shown + base.substr(wide.end);
+    return base.substr(0, bar) + base.substr(wide.end);
 }
 
 bool Localization::hasText(const std::string& base) const
 {
-    std::size_t begin = 0, end = base.size();
-    while (begin < end && isSpace(base[begin])) ++begin;
-    while (end > begin && isSpace(base[end - 1])) --end;
+    const Span ascii = trimmed(base, false), wide = trimmed(base, true);
     // Does not try the part before '|', unlike text().
-    return find(base) || find(base.substr(begin, end - begin));
+    return find(base) || find(base.substr(ascii.begin, ascii.end - ascii.begin)) ||
+           find(base.substr(wide.begin, wide.end - wide.begin));
 }
 
 std::string Localization::asset(const std::string& name) const
